When the user answers Fail to more than one printer failure while a single send or the end of a print job is under way, the shared error code ends up holding the errno of the last Fail. The first failure is the likelier cause, a full disk for instance, and its number is lost to whatever goes wrong afterwards. Within one such call, the error code should keep the system's error number of the first failure answered with Fail. The results returned to callers, and the handling of Retry, Ignore and Abort, should stay as they are.

A printer that writes in the background can return a failure that belongs to bytes an earlier send handed over. Both loops here handle that case the same way: when `failed_earlier()` is true and the user chooses Ignore or Fail, they call `drop_failed()` and go round again. One call of `send`, `send_block` or `end_job` can therefore ask the user several times, and the user can answer Fail more than once.

The `kFail` case of `ask_retry` calls `data::post_error(err)` each time it is reached, and `post_error` simply assigns the shared code. A second Fail in the same call therefore overwrites the first. The comment above `send_with` says that the error code keeps the errno of a Fail, which is not true of the first one once a second follows. The first number is usually the one worth having, because a later failure is often only a consequence of it.

Take `end_job` with a file on a full disk, using the Linux errno values. `finish()` returns ENOSPC, 28, for earlier bytes, and the user answers Fail. The code becomes 28, the failed bytes are dropped and `finish()` is called again. This time it returns EIO, 5, with `failed_earlier()` false, and the user answers Fail again. Today the function returns false with the code at 5, which in this program's own table stands for access denied. With the new lines it still returns false, but the code stays at 28.

`ask_retry` cannot tell a first Fail from a second, because all it receives is `err` and a `bool&` that its callers create anew on each pass. It needs something that lives as long as the call does. I give it a small struct, `Verdict`, declared before each loop. It holds the last answer that gave bytes up, which `send_with` needs, and the errno of the first Fail. Zero can safely mean that there has been no Fail, since both loops return on `err == 0` before they ask.

The tempting shortcut is to post only when the shared code is still 0. That would be wrong, because the same code is also set by data file operations, so a stale number from one of those could block the errno of a real printer failure. Stopping at the first Fail would also keep the number, but it would give up the bytes behind the failed ones, and those are meant to go out. Remembering the first Fail per call avoids both problems.

The results need care, because the two loops decide them differently. `send_with` returns the answer about the bytes of this call, so a Fail on earlier bytes followed by Ignore on its own must still give true. For that reason it keeps returning `ok`, which each answer other than Retry or Abort sets. `end_job` returns false after any Fail, which today is the running `result && ok`. That is exactly the question whether a first Fail has been recorded, so the separate `result` variable is no longer needed there.

The memory lasts for one call on purpose. A later `send` starts with a fresh `Verdict`, so a Fail there posts its own errno, as it does now. Abort still leaves the switch and goes to `abort_program`, whatever was recorded before. A Retry records nothing, so a failure that is retried and then answered with Fail posts the errno of the failure that got the Fail.

A test should use a fake printer that returns two different errnos in one call, the first with `failed_earlier()` true. With Fail answered twice, `end_job` and `send` should both return false and leave the first errno in the code. Two mixed orders are worth pinning as well. Fail then Ignore gives true from `send` but false from `end_job`, with the code at the first errno in both. Ignore then Fail gives false from both, with the code at the second errno, since that is the first Fail. One more case should set the shared code to some other number beforehand and check that a Fail still replaces it.

@@ -14,17 +14,29 @@
 
 constexpr const char* kDevice = "Printer ";
 
-// What to do after a failure with errno `err`: true to try again.
-bool ask_retry(int err, bool& ok) {
+// What the user made of the failures within one send, send_block or
+// end_job, which may meet several (see send_with).
+struct Verdict {
+  bool ok = true;      // the last answer that gave bytes up: false for Fail
+  int first_fail = 0;  // the errno of the first Fail, 0 while there is none
+};
+
+// What to do after a failure with errno `err`: true to try again. Only the
+// first Fail of a call posts its errno: a later failure is often no more
+// than a consequence of it, and must not hide it.
+bool ask_retry(int err, Verdict& verdict) {
   switch (device_fault(kDevice, err)) {
     case Answer::kRetry:
       return true;
     case Answer::kIgnore:
-      ok = true;
+      verdict.ok = true;
       return false;
     case Answer::kFail:
-      data::post_error(err);
-      ok = false;
+      if (verdict.first_fail == 0) {
+        verdict.first_fail = err;
+        data::post_error(err);
+      }
+      verdict.ok = false;
       return false;
     case Answer::kAbort:
       break;
@@ -36,12 +48,14 @@
 // printer. After Ignore or Fail on bytes an earlier send handed over (a
 // printer that writes in the background), only those are given up: the
 // printer goes on with the bytes behind them, these included, and what it
-// says of these decides the result (the error code keeps the errno of a
-// Fail). Returns true with `taken` when the printer took the bytes.
+// says of these decides the result (the error code keeps the errno of the
+// first Fail, be it on earlier bytes or on these). Returns true with
+// `taken` when the printer took the bytes.
 template <typename Write>
 bool send_with(Write write, bool& taken) {
   platform::Printer& p = platform::printer();
   size_t done = 0;
+  Verdict verdict;
   taken = false;
   for (;;) {
     int err = write(p, done);
@@ -50,9 +64,8 @@
       return true;
     }
     const bool earlier = p.failed_earlier();
-    bool ok = true;
-    if (ask_retry(err, ok)) continue;
-    if (!earlier) return ok;
+    if (ask_retry(err, verdict)) continue;
+    if (!earlier) return verdict.ok;
     p.drop_failed();
   }
 }
@@ -78,20 +91,18 @@
 
 bool end_job() {
   platform::Printer& p = platform::printer();
-  bool result = true;
+  Verdict verdict;  // one Fail makes the result false, whatever follows it
   for (;;) {
     int err = p.finish();
-    if (err == 0) return result;
+    if (err == 0) return verdict.first_fail == 0;
     const bool earlier = p.failed_earlier();
-    bool ok = true;
-    if (ask_retry(err, ok)) continue;
-    result = result && ok;
+    if (ask_retry(err, verdict)) continue;
     if (earlier) {
       p.drop_failed();  // the job's other bytes still go out before it ends
       continue;
     }
     p.abandon();
-    return result;
+    return verdict.first_fail == 0;
   }
 }
 
